The work order form leaves no trace of what happens on it. When no reasons are offered, when a reason has no code or no description, or when no wearer is found, the driver just faces an odd or dead form. When a save fails, the cause is gone once the message box is closed. Support needs a diagnostic record of these conditions, of "->" becoming available or unavailable, and of the result of each save, including its notices and written files. The typed reference and remark and the wearer line should not be copied into it. The form must behave as it does today.

The form works silently at present. The constructor fills the drop-down from workOrderReasons, initialUpdate puts the wearer line in the headline, refresh sets "->" from commandEnabled, and handleCommand passes the entry to saveWorkOrder. Each of these steps can go wrong because of the data rather than the code, and none of them records that it did. Someone asked why a driver could not finish a work order has only the driver's memory of a message box to go on.

The reason list is the first blind spot. If workOrderReasons returns an empty vector, the loop adds nothing, the box stays empty and no warning appears anywhere. I know that "->" is offered once a reason is chosen, so such a form can never be completed. The reasons come from a data file and are selected by their group flags, so a file with missing flags could probably cause exactly this.

A subtler case is a reason that exists but is incomplete. Take two reasons, one with code "12" and description "Lost", the other with an empty code and description "Worn". Today both become items and look equally valid. Choosing "Worn" gives the item data "", which is the same reason code that entry produces when nothing is chosen, so "->" probably stays disabled. With the new lines the box holds the same two items, but a warning names "Worn" as a reason without a code. A reason with a code but no description gets its own warning, since the driver sees it as a blank row.

The save is the second blind spot. handleCommand nests saveWorkOrder inside the call to showNotices, so the returned WearerChange exists only for the length of that expression. It carries done, the notices and the paths of the files written, and everything but the yes or no answer is lost once the driver has dismissed the notices. I therefore keep the change in a local variable, log it, and then hand the same object to showNotices. The choice between proceed and stay still rests on what showNotices returns.

The order of those steps matters. A message box waits for the driver, and a handheld may be switched off or restarted while it is open. Logging before showNotices means the record exists by the time the driver reads the message. The entry is also read from the fields once, so the log describes exactly what was passed to saveWorkOrder.

Consider a save that returns done false with one notice and no written files. Today the driver sees the notice, handleCommand returns stay, and nothing remains. With the new lines the log first gets a warning with the reason code and the lengths of the reference and remark, then a second warning with the notice's caption and text, and the driver's view is unchanged. If done is false and the notices are empty, the form stays open without explanation, so I log that case separately. Written paths are logged whatever done says, because a failed save that still wrote a file is the one most worth knowing about.

I use a Qt logging category rather than plain qWarning calls or a file of my own. Qt Core already provides it, it needs nothing from other parts of the program, and its output can be filtered with the usual logging rules without a rebuild. The default threshold is QtInfoMsg, so warnings and save results appear normally, while the count of reasons, the opening of the form and the changes of "->" are debug messages that have to be switched on.

The refresh function needs some restraint, because it runs on every change of the reason, the reference and the remark. One message per call would bury the useful ones under a line for each keystroke. I compare the new answer of commandEnabled with the button's current state and log only when they differ. Typing a remark of 20 characters with a reason already chosen then adds no messages as long as the button stays enabled. A newly made button starts enabled, so the first refresh with an empty draft normally logs that it became disabled, which is a useful starting point.

That comparison has to happen before setEnabled, or the two values would always agree. I also call commandEnabled once and keep its result, so the log and the button cannot disagree. The draft is still stored first, because the rule is applied to it, and documentChanged still comes last.

Privacy limits what I write. The reference and the remark are free text, so only their lengths are logged, and only for a failed save. The wearer line holds a number and a name, so initialUpdate logs nothing about it but the fact that it is empty, which means that neither a new nor a selected wearer was found. The notices are logged in full because they say why a save failed; whether any of them quotes a person's name still has to be checked where they are composed.

The helper functions for the reasons and for the save stay local to this source file, next to the form's length constants, so the class declaration does not change. They take the vector, the entry and the change by const reference and only read them, which makes it easy to see that they cannot alter a save. Texts go through fromData, since the core keeps them as ISO-8859-1 bytes and the log would otherwise garble accented letters.

A test can install a Qt message handler and build the form with an empty reason list, then with a reason that has no code, and expect one matching warning each time. It should also make a save fail and check that the notice reaches the log before the prompter shows it, that the remark's text is absent from the log, and that handleCommand still returns stay. A successful save should still proceed. Existing tests that check widgets and outcomes should pass unchanged, unless one of them treats any warning as a failure, which is worth a quick check.

@@ -4,6 +4,10 @@
  * stores the fields as the document's work order draft and sets "->" from commandEnabled, so the
  * button follows the rules applied to that draft. "->" passes the entry to saveWorkOrder. The form
  * stays open when showNotices reports that the save did not go through.
+ *
+ * The logging category "wearer.workorder" tells what is wrong with the form's data (reasons,
+ * wearer), when "->" changes and what each save did. The wearer line and the texts typed into
+ * the reference and the remark are not logged, only the lengths of those two.
  */
 #include "views/wearer/WorkOrderView.h"
 
@@ -11,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,48 @@
 
 constexpr int kReferenceLength = 15;
 constexpr int kRemarkLength = 80;
+
+// Debug messages are off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcWorkOrder, "wearer.workorder", QtInfoMsg)
+
+// Logs the reasons the form offers. A reason without a code reads back as none chosen, and one
+// without a description is a blank row, so each of these gets a warning.
+void logReasons(const std::vector<const CAdjReason*>& reasons) {
+    if (reasons.empty()) {
+        qCWarning(lcWorkOrder) << "no reasons to offer: the work order cannot be completed";
+        return;
+    }
+    qCDebug(lcWorkOrder) << "reasons offered:" << reasons.size();
+    for (const CAdjReason* r : reasons) {
+        if (r->ReasonCode.empty()) {
+            qCWarning(lcWorkOrder) << "reason without a code:" << fromData(r->ReasonDescription);
+        }
+        if (r->ReasonDescription.empty()) {
+            qCWarning(lcWorkOrder) << "reason without a description:" << fromData(r->ReasonCode);
+        }
+    }
+}
+
+// Logs what saving the entry did: the result, the notices for the driver and the files written
+// (a failed save may have written some).
+void logSave(const WorkOrderEntry& entry, const WearerChange& change) {
+    if (change.done) {
+        qCInfo(lcWorkOrder) << "work order saved, reason" << fromData(entry.reasonCode);
+    } else {
+        qCWarning(lcWorkOrder) << "work order not saved, reason" << fromData(entry.reasonCode)
+                               << "reference length" << entry.reference.size()
+                               << "remark length" << entry.remark.size();
+        if (change.notices.empty()) {
+            qCWarning(lcWorkOrder) << "the failed save gave no notice for the driver";
+        }
+    }
+    for (const Message& notice : change.notices) {
+        qCWarning(lcWorkOrder) << "notice:" << fromData(notice.caption) << fromData(notice.text);
+    }
+    for (const std::string& path : change.written) {
+        qCInfo(lcWorkOrder) << "file written:" << fromData(path);
+    }
+}
 
 // A label for this form: makeLabel with the form's 12-point plain font.
 QLabel* caption(const QString& text, int id, QWidget* parent) {
@@ -45,9 +92,11 @@
     m_reason = choiceBox(false, this);
     m_reason->setObjectName(QStringLiteral("1298"));
     reason->setBuddy(m_reason);
+    const std::vector<const CAdjReason*> reasons = workOrderReasons(doc);
+    logReasons(reasons);
     // Each item shows the reason's description and carries its code, which entry reads back as the
     // reason.
-    for (const CAdjReason* r : workOrderReasons(doc)) {
+    for (const CAdjReason* r : reasons) {
         m_reason->addItem(fromData(r->ReasonDescription), fromData(r->ReasonCode));
     }
     QLabel* reference = caption(tr("Reference #"), 1331, this);
@@ -85,7 +134,12 @@
 
 void CWorkOrderView::initialUpdate() {
     setTitle(tr("Create Work Order"));
-    m_wearer->setText(fromData(workOrderWearerLine(doc())));
+    const QString wearer = fromData(workOrderWearerLine(doc()));
+    qCDebug(lcWorkOrder) << "form opened";
+    if (wearer.isEmpty()) {
+        qCWarning(lcWorkOrder) << "no wearer found for the work order";
+    }
+    m_wearer->setText(wearer);
     // Starts with no reason chosen. Setting -1 when the box already shows nothing emits no change,
     // so refresh is also called directly to store the empty draft and set "->".
     m_reason->setCurrentIndex(-1);
@@ -102,7 +156,13 @@
 
 void CWorkOrderView::refresh() {
     doc().WearerData().Drafts.WorkOrder = entry();
-    m_save->setEnabled(commandEnabled(cmd::WorkOrderSave));
+    const bool offered = commandEnabled(cmd::WorkOrderSave);
+    // refresh runs on every keystroke, so only a change of "->" is logged.
+    if (offered != m_save->isEnabled()) {
+        qCDebug(lcWorkOrder) << "save button" << (offered ? "enabled" : "disabled") << "with reason"
+                             << m_reason->currentData().toString();
+    }
+    m_save->setEnabled(offered);
     documentChanged();
 }
 
@@ -119,10 +179,13 @@
     if (id != cmd::WorkOrderSave) {
         return CommandOutcome::proceed();
     }
-    // showNotices shows what saveWorkOrder returns; true lets the frame go on, and false keeps the
-    // form with its entries.
-    return showNotices(doc().Prompt(), saveWorkOrder(doc(), entry())) ? CommandOutcome::proceed()
-                                                                      : CommandOutcome::stay();
+    const WorkOrderEntry saving = entry();
+    const WearerChange change = saveWorkOrder(doc(), saving);
+    // Logged before the notices, which wait for the driver.
+    logSave(saving, change);
+    // showNotices shows what saveWorkOrder returned; true lets the frame go on, and false keeps
+    // the form with its entries.
+    return showNotices(doc().Prompt(), change) ? CommandOutcome::proceed() : CommandOutcome::stay();
 }
 
 }  // namespace kelvo
